The rule that decides which notice comes first in the source is spread out in Notices. Two overloads of before() spell out the part, line and column comparison by hand. add calls one of them with four loose arguments, and report wraps the same call in a comparator that looks up each kind twice. The enum order of kinds sharing a first place depends on the choice of sort algorithm. Please have this order stated once and used by both functions, so that it is easy to check and hard to break. The reports, their order, texts and part names must stay as they are.

The ordering of notices is a lexicographic comparison: part first, then line, then column. Today it is written as two overloads of before(). The inner one compares two SourcePlace values with a conditional expression on line and column, and the outer one adds the part in front with another conditional. Each level tests for inequality and then for less-than, so a reader has to work through both to confirm that they amount to a plain field-by-field order.

The callers pay for that shape as well. add passes part_, place, entry.part and entry.first as four separate arguments, and swapping the two halves would still compile. report needs a lambda whose only job is to pull part and first out of kinds_[a] and kinds_[b] and pass them in the same four-argument form. The tie rule is separate again: kinds with the same first place keep enum order only because the sort is std::stable_sort and the indices were pushed in ascending order. If someone replaced it with std::sort, the code would still compile and ties could come out in any order.

The standard library already has this comparison in std::tuple, whose operator< is lexicographic. I want one small helper that turns a part and a SourcePlace into a tuple of part, line and column, and I want both callers to compare those tuples. The fields are uint32_t in SourcePlace and in the part index, so the tuple holds exactly the same values and no conversion can alter the order. An operator< on SourcePlace would not be enough, because it would leave out the part, and that type belongs to the diagnostics header, which has no need to know about this ordering.

In report I can go one step further and collect pairs of that tuple and the kind's index. The default comparison of a pair looks at the second member only when the first members are equal, so the index becomes the tie-breaker. Plain std::sort then gives a fully determined result, since no two entries share an index. Keeping std::stable_sort with a shorter lambda would also work, but the tie rule would still rest on the algorithm and the insertion order instead of on the data being sorted.

Take RawHtml first seen at line 3, column 1, and both Table and TaskList first seen at line 12, column 5, all in part 0. With the present code the comparator puts RawHtml first, finds neither of the other two before the other, and the stable sort leaves Table ahead of TaskList because Table has the lower index. With the pairs, the keys are (0, 3, 1) for RawHtml and (0, 12, 5) for the other two. The equal keys fall through to the index, so the result is again RawHtml, Table, TaskList.

For add, suppose an entry already holds part 1, line 4, column 2, and a new place arrives while part_ is 0, at line 90, column 7. The present before() sees different parts and answers 0 < 1, so the entry takes the new place. The tuple comparison (0, 90, 7) < (1, 4, 2) also decides on its first element and gives true. An identical place compares false both ways, so the first one recorded is kept. The early return for a zero count and the entry.count == 0 test are independent of this and stay. A column of 0, which the EPUB code passes when the column is not known, sorts ahead of the known columns of its line under either form.

The second loop in report also repeats kinds_[k] and kTexts[k] several times. Since the loop variable changes anyway, I will bind the entry and its text to const references there, which keeps the bounds check on partNames and the reportAt call short. The part name is still given only when partNames is not null and the index is below its size. The tuple and the pair call for the <tuple> and <utility> headers.

A test should pin down the order of reports through a sink: kinds in different parts, kinds on different lines and columns of one part, and two kinds added at the same place in the reverse of enum order. That last case protects the tie rule. It is also worth adding a later place before an earlier one for a single kind and checking that the report carries the earlier place and the full count. All of these should hold both before and after the change, because only the way the order is expressed differs.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillery::convert {
@@ -52,12 +54,12 @@
      "Links to places outside the book's reading order keep their text only (%zu in the book)."},
 }};
 
-bool before(SourcePlace a, SourcePlace b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-}
+// A place as part, line and column. The comparison of these tuples is the order of the source, for
+// add and report alike.
+using PlaceKey = std::tuple<uint32_t, uint32_t, uint32_t>;
 
-bool before(uint32_t partA, SourcePlace a, uint32_t partB, SourcePlace b) {
-    return partA != partB ? partA < partB : before(a, b);
+PlaceKey placeKey(uint32_t part, SourcePlace place) {
+    return {part, place.line, place.column};
 }
 
 } // namespace
@@ -68,7 +70,7 @@
     if (count == 0) {
         return;
     }
-    if (entry.count == 0 || before(part_, place, entry.part, entry.first)) {
+    if (entry.count == 0 || placeKey(part_, place) < placeKey(entry.part, entry.first)) {
         entry.first = place;
         entry.part = part_;
     }
@@ -76,24 +78,25 @@
 }
 
 void Notices::report(const std::vector<std::string>* partNames) const {
-    std::vector<size_t> order;
+    // The index is compared last, so kinds that share the same first place come in enum order.
+    std::vector<std::pair<PlaceKey, size_t>> order;
     for (size_t k = 0; k < kNoticeKinds; ++k) {
-        if (kinds_[k].count > 0) {
-            order.push_back(k);
+        const Kind& entry = kinds_[k];
+        if (entry.count > 0) {
+            order.emplace_back(placeKey(entry.part, entry.first), k);
         }
     }
-    // stable_sort keeps enum order for kinds that share the same first place.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return before(kinds_[a].part, kinds_[a].first, kinds_[b].part, kinds_[b].first);
-    });
-    for (size_t k : order) {
+    std::sort(order.begin(), order.end());
+    for (const auto& [key, k] : order) {
+        const Kind& entry = kinds_[k];
+        const NoticeText& text = kTexts[k];
         // The scope lives for one pass of the loop, so only this kind's report takes the part's
         // name. A part index beyond partNames gives no name.
         std::optional<PartScope> part;
-        if (partNames != nullptr && kinds_[k].part < partNames->size()) {
-            part.emplace((*partNames)[kinds_[k].part]);
+        if (partNames != nullptr && entry.part < partNames->size()) {
+            part.emplace((*partNames)[entry.part]);
         }
-        reportAt(kTexts[k].level, kinds_[k].first, kTexts[k].format, kinds_[k].count);
+        reportAt(text.level, entry.first, text.format, entry.count);
     }
 }
 
